The log rule tests check a merge for conflicting readings, but say nothing about the warning for two vehicles whose logs share more than a year. They also leave out when an imported date counts as future, and the rule that a vehicle keeps its only reading. A mistake in any of these would go unnoticed here, although they decide what enters, moves within or leaves a log. Please cover these three rules. Please also have the merge tests show that a repeated reading is no conflict and that a reported pair is in date order and really goes down.

The slot list of TestLogRules has one slot for future dates, `future`, and one for merging, `mergeConflict`. The opening comment gives the same picture: it speaks of when a date counts as future and of where two reading lists conflict when merged. It mentions neither a merge that deserves a warning, nor an import, nor the removal of a reading.

The program has a rule for each of these. `LogRules::LongMergeOverlap` reports the time two vehicles both have readings in, when it is longer than a year. `EntryChecks::IsFutureImport` judges an imported date against the moment of the import, and `EntryChecks::ReadingRemoval` refuses to take a vehicle's last reading. All three are plain functions of their arguments, so they fit this class without a store or a window.

The import rule is the easiest of the three to break by accident, because it deliberately differs from its neighbour. The check in `future` calls `LogRules::IsFuture` with 9 December 2026 as today, and that function counts any time of day after midnight of today as future. An import must not do so, since a file of this morning's fill-ups is imported in the afternoon. If somebody tidied the two rules into one, the present check of `IsFuture` could not notice, because it never asks the import question.

I therefore want both answers next to each other for the same date. With the import at 14:00 on 9 December, a reading dated 09:00 that day is future when typed into a form and not future when imported. At present only a typed date is put to a test; with the new slot the same value must give true from `IsFuture` and false from `IsFutureImport`. A separate slot that knew only the import answer would pass just as well, but it would not show that the difference is intended.

The limit itself deserves a row. The import rule speaks of a date past the moment of the import, so a reading dated exactly 14:00 is accepted and one dated 15:00 is not. Midnight of today and a late hour of yesterday are accepted under both rules, while midnight of tomorrow is refused under both. Those outer rows make sure that the two rules differ only within the day of the import.

For the merge warning, the shared time runs from the later of the two first readings to the earlier of the two last ones. One log lying wholly inside the other and two staggered logs take those ends from different vehicles, so I want both shapes. For example, logs from January 2018 to January 2022 and from January 2020 to January 2024 share January 2020 to January 2022. The expected result holds both dates and not just a yes, because the two ends are what the function returns.

The most telling negative case is a pair of logs that never meet. If one ends in January 2018 and the other starts in January 2021, the later first reading lies three years after the earlier last one. Code that measured the distance between those two dates without regard to its sign would report a long overlap where there is none. The row for logs years apart catches that, and a row where one log starts on the day the other ends covers the shared time of zero length.

Near the limit I stay a month away on either side: thirteen shared months must give an overlap and eleven must not. An overlap of exactly a year is a different matter. Whether the function counts calendar years or a fixed number of days is an implementation detail that I would have to look up, and in a leap year the two could disagree. I prefer not to pin an answer that the stated rule does not clearly give.

A merge can be looked at from either vehicle, and the shared time is the same both ways. The loop in `mergeConflict` already handles its lists in both orders through a `swapped` flag, so I follow that pattern for the overlap. It doubles the checks without doubling the rows, and it catches code that takes the first date from one fixed side. A missing overlap is expressed by invalid dates in the two expected columns, and the check also compares the presence of a result with the validity of the expected start.

The conflict check itself has two soft spots. The first is in its data: the rows around the empty list either expect a conflict where the reading falls or merge in with nothing, and I want equality stated outright. The rule says that only a lower reading breaks the order, so readings of 100 in February and 300 in April must merge with 100 in January and 300 in March. Both expected columns hold -1 there. Code that demanded a strict rise would report the pair 100 and 100 instead.

The second soft spot is that the present check compares only the `CurrentMileage` of each half of the pair. A result with the right figures attached to the wrong dates would pass, although `Conflict` is meant to name a higher reading and a lower one dated after it. When there is a conflict, I also require that the earlier half has the earlier date and that `LogRules::GoesDown` agrees with the pair. For the existing row that expects 150 and then 100, this asks for a December 2023 reading followed by a later one, which its data satisfies. I also add a row where a fitting 200 comes before a 250 that falls under 300, so that a match at the start of the list does not hide the break after it.

For removal, the limit lies between one reading and two. Holding one reading must be refused, while holding two or five hundred must be allowed. I ask both `LogRules::CanRemoveReading` and `EntryChecks::ReadingRemoval`, since the first states the rule and the second turns it into a refusal, and the two must not drift apart. I leave out a vehicle with no readings at all, because the rule speaks of a vehicle that already has one.

A refusal carries a `Rule`, by which the store picks its error code, so the removal test should require `Rule::OnlyReading` and not merely some refusal. I do not pin the text of the message, because I would first have to confirm its exact wording. The box it concerns is also left open, as removing an entry does not come from a filled form. Comparing the rule is enough to keep this refusal apart from an order refusal.

The work stays inside this test class and needs no new header, as `EntryChecks.h` and `LogRules.h` are already included. The dates come from the `day` helper, and the import check receives its moment as an argument, so the results still do not depend on the clock. The opening comment has to name the added rules and say that the moment of the import is passed in as well. None of the present rows or comparisons needs to change, since the new checks only add to what is asked.

@@ -1,11 +1,13 @@
 /*
  * Data-driven Qt tests for the mileage log rules: which neighbouring readings bound a new one,
- * when a date counts as future, how registrations are compared, how the order rule is worded,
- * where two reading lists conflict when merged, and in which order the entry checks refuse a form.
+ * when a date counts as future in a form and in an import, how registrations are compared, how the
+ * order rule is worded, where two reading lists conflict when merged, when two logs overlap for so
+ * long that a merge warns, in which order the entry checks refuse a form, and when a reading may be
+ * removed.
  * Each test slot has a matching _data slot whose rows QTest feeds in one at a time, fetched by
  * column name. The helpers day and reading build UTC timestamps and rows that differ only in date
- * and mileage. All dates are fixed, and the entry checks get today passed in, so no result depends
- * on the clock.
+ * and mileage. All dates are fixed, and the entry checks get today, and for an import its moment,
+ * passed in, so no result depends on the clock.
  */
 #include "EntryChecks.h"
 #include "LogRuleWords.h"
@@ -43,14 +45,20 @@
     void bounds();
     void future_data();
     void future();
+    void futureImport_data();
+    void futureImport();
     void registrationKey_data();
     void registrationKey();
     void orderWords_data();
     void orderWords();
     void mergeConflict_data();
     void mergeConflict();
+    void mergeOverlap_data();
+    void mergeOverlap();
     void entryOrder_data();
     void entryOrder();
+    void readingRemoval_data();
+    void readingRemoval();
 };
 
 // Readings in no particular order, as an edit or an import may meet them.
@@ -154,6 +162,32 @@
     QCOMPARE(LogRules::IsFuture(date, QDate(2026, 12, 9)), future);
 }
 
+// A form refuses any time of day after midnight of today, an import only what lies past the moment
+// it runs; each row holds both answers for one date.
+void TestLogRules::futureImport_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<bool>("typed");    // future when entered in a form
+    QTest::addColumn<bool>("imported"); // future when read from a file
+    // The import runs on 9 Dec at 14:00, so the two answers differ from after midnight to 14:00.
+    QTest::newRow("late yesterday") << day(2026, 12, 8, 23) << false << false;
+    QTest::newRow("today at midnight") << day(2026, 12, 9) << false << false;
+    QTest::newRow("this morning") << day(2026, 12, 9, 9) << true << false;
+    QTest::newRow("the moment of the import") << day(2026, 12, 9, 14) << true << false;
+    QTest::newRow("later today") << day(2026, 12, 9, 15) << true << true;
+    QTest::newRow("tomorrow at midnight") << day(2026, 12, 10) << true << true;
+}
+
+void TestLogRules::futureImport()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(bool, typed);
+    QFETCH(bool, imported);
+    const QDateTime now = day(2026, 12, 9, 14);
+    QCOMPARE(LogRules::IsFuture(date, now.date()), typed);
+    QCOMPARE(EntryChecks::IsFutureImport(date, now.date(), now), imported);
+}
+
 void TestLogRules::registrationKey_data()
 {
     QTest::addColumn<QString>("a");
@@ -240,6 +274,14 @@
     QTest::newRow("the first conflict of several")
         << a << QVector<MileageRow>{reading(day(2023, 12, 1), 150), reading(day(2024, 4, 1), 10)}
         << 150. << 100.;
+    // b's 200 fits between a's readings; its 250 on 1 Apr then falls under a's 300.
+    QTest::newRow("a conflict after a reading that fits")
+        << a << QVector<MileageRow>{reading(day(2024, 2, 1), 200), reading(day(2024, 4, 1), 250)}
+        << 300. << 250.;
+    // Only a lower reading breaks the order: b repeats a's 100 and 300, each a month later.
+    QTest::newRow("a repeated reading is no conflict")
+        << a << QVector<MileageRow>{reading(day(2024, 2, 1), 100), reading(day(2024, 4, 1), 300)}
+        << -1. << -1.;
     QTest::newRow("one list empty") << a << QVector<MileageRow>{} << -1. << -1.;
 }
 
@@ -256,6 +298,62 @@
             swapped ? LogRules::FirstMergeConflict(b, a) : LogRules::FirstMergeConflict(a, b);
         QCOMPARE(conflict ? conflict->earlier.CurrentMileage : -1., earlier);
         QCOMPARE(conflict ? conflict->later.CurrentMileage : -1., later);
+        // The pair itself breaks the order: its halves are in date order and the reading goes down.
+        if (conflict) {
+            QVERIFY(conflict->earlier.Date < conflict->later.Date);
+            QVERIFY(LogRules::GoesDown(conflict->earlier.CurrentMileage,
+                                       conflict->later.CurrentMileage));
+        }
+    }
+}
+
+// The first and last reading of two vehicles, and the time both have readings in when it is longer
+// than a year.
+void TestLogRules::mergeOverlap_data()
+{
+    QTest::addColumn<QDateTime>("aFirst");
+    QTest::addColumn<QDateTime>("aLast");
+    QTest::addColumn<QDateTime>("bFirst");
+    QTest::addColumn<QDateTime>("bLast");
+    QTest::addColumn<QDateTime>("from"); // invalid: no long overlap
+    QTest::addColumn<QDateTime>("to");
+    const QDateTime none;
+    QTest::newRow("one log inside the other")
+        << day(2018, 1, 1) << day(2024, 1, 1) << day(2020, 3, 1) << day(2022, 3, 1)
+        << day(2020, 3, 1) << day(2022, 3, 1);
+    // The overlap starts with b's first reading and ends with a's last.
+    QTest::newRow("staggered logs")
+        << day(2018, 1, 1) << day(2022, 1, 1) << day(2020, 1, 1) << day(2024, 1, 1)
+        << day(2020, 1, 1) << day(2022, 1, 1);
+    QTest::newRow("thirteen months shared")
+        << day(2018, 1, 1) << day(2022, 2, 1) << day(2021, 1, 1) << day(2024, 1, 1)
+        << day(2021, 1, 1) << day(2022, 2, 1);
+    QTest::newRow("eleven months shared")
+        << day(2018, 1, 1) << day(2021, 12, 1) << day(2021, 1, 1) << day(2024, 1, 1) << none
+        << none;
+    QTest::newRow("one starts the day the other ends")
+        << day(2018, 1, 1) << day(2021, 1, 1) << day(2021, 1, 1) << day(2024, 1, 1) << none
+        << none;
+    // Three years lie between the logs; a gap must not count as time shared.
+    QTest::newRow("years apart") << day(2016, 1, 1) << day(2018, 1, 1) << day(2021, 1, 1)
+                                 << day(2024, 1, 1) << none << none;
+}
+
+void TestLogRules::mergeOverlap()
+{
+    QFETCH(QDateTime, aFirst);
+    QFETCH(QDateTime, aLast);
+    QFETCH(QDateTime, bFirst);
+    QFETCH(QDateTime, bLast);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    // The time shared is the same whichever vehicle is merged into the other.
+    for (const bool swapped : {false, true}) {
+        const auto overlap = swapped ? LogRules::LongMergeOverlap(bFirst, bLast, aFirst, aLast)
+                                     : LogRules::LongMergeOverlap(aFirst, aLast, bFirst, bLast);
+        QCOMPARE(overlap.has_value(), from.isValid());
+        QCOMPARE(overlap ? overlap->from : QDateTime(), from);
+        QCOMPARE(overlap ? overlap->to : QDateTime(), to);
     }
 }
 
@@ -371,6 +469,29 @@
     QCOMPARE(refusal ? refusal->field : EntryChecks::Field::None, field);
 }
 
+void TestLogRules::readingRemoval_data()
+{
+    QTest::addColumn<qsizetype>("held");
+    QTest::addColumn<bool>("allowed");
+    // A vehicle always keeps one reading, so the limit lies between one held and two.
+    QTest::newRow("the only reading") << qsizetype(1) << false;
+    QTest::newRow("one of two") << qsizetype(2) << true;
+    QTest::newRow("one of many") << qsizetype(500) << true;
+}
+
+void TestLogRules::readingRemoval()
+{
+    QFETCH(qsizetype, held);
+    QFETCH(bool, allowed);
+    QCOMPARE(LogRules::CanRemoveReading(held), allowed);
+    const EntryChecks::Result refusal =
+        EntryChecks::ReadingRemoval(QStringLiteral("AB12 CDE"), held);
+    QCOMPARE(!refusal.has_value(), allowed);
+    // The store picks its error code by the rule, so the kind of refusal counts too.
+    if (refusal)
+        QCOMPARE(refusal->rule, EntryChecks::Rule::OnlyReading);
+}
+
 // Builds a main that runs the tests without a GUI application; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestLogRules)
